Simplify the K-line history paging in `QdHistoryLoader` without changing what it does. The rule that separates minute periods from day and week periods is spelled out separately in several places. So is the test for a request by number of bars, and so is the error text for an instrument without data. `run` also mixes the paging loop with checking replies and copying out the forming bar, which makes the loop hard to follow and easy to change inconsistently. Each of these rules should be stated once, and the loop should read as paging. Results, batch sizes, positions and log texts must stay the same.

The behaviour here is sound, so this is a readability job. The cost lies in repetition: to learn how a period is positioned, I have to read three separate comparisons with 120 and convince myself that they agree. One rejects unsupported periods, one picks the starting position, and one in `takeRecords` decides how the position moves back. If the boundary ever changed in two of them and not in the third, a day request could be paged with packed minutes, and nothing would fail loudly.

The starting position is the hardest of these to read. It is a conditional nested inside another conditional: above 120 it takes `needEnd` in milliseconds when `haveBars` is set and -1 otherwise, and up to 120 it takes `minutePosition(request.needEnd)`. These are three distinct cases in one initializer. A small function, `firstPosition`, can return the minute case first and then choose between the other two, with a comment saying what -1 means. The data source treats -1 as a request for the latest bars, so that value has to survive exactly.

I put the boundary into `isMinutePeriod`, which returns `period <= 120`. That is the exact complement of `period > 120`, so 120 itself stays a minute period and 121 does not. Zero or a negative period also counts as minutes today and still does. The unsupported check becomes "not a minute period, and neither 1440 nor 10080". A period of 240 therefore still returns the default result before `timeScale` is dereferenced, with `complete` left as it was.

In `takeRecords` the present code nests the `ts` test inside the branch for long periods and puts the simple minute case last. I want the minute case first and the `ts` case as a flat `else if`. The two conditions on `ts` stay joined: the record must have a `ts` above 0 and its start must equal `earliest`. When either fails for a day or week bar, neither branch runs and `position` keeps its value, as it does now.

Take two day records, where the first starts on 4 March with `ts` 2000 and the second on 5 March with `ts` 3000, and `earliest` lies later than both. The first lowers `earliest` to 4 March and sets `position` to 2000. The second does not match `earliest`, so `position` remains 2000. If the first record had `ts` 0, `position` would not move for either record. Both outcomes are the same under the present nesting and the flat form.

I considered going further and skipping any record that does not lower `earliest`, so that the minute position is only recomputed when needed. It probably gives the same numbers, but the proof depends on `position` matching `minutePosition(earliest)` on entry. The saving is a few integer operations per record, which is not worth an extra assumption in a refactor. I leave the `std::min` line and the per-record minute calculation alone.

The second repeated rule is `request.kind == 1`, which means the request is met by a number of bars instead of by time. It appears when `remaining` is initialised, in the `wanted` lambda and when the batch size is chosen. A local `const bool counted` gives it a name. A helper function would add little, because the three uses are all inside `run`, and the request is passed as a const reference that `run` does not modify.

The batch size also carries a clamp that cannot take effect. For a counted request `wanted` returns `remaining > 0`, and the size is computed inside the loop body, so `remaining` is at least 1 there. `std::min(remaining, batchSize)` is then at least 1, and the outer `std::max` with 1 changes nothing. I drop it and say why in a comment, so that nobody puts it back as a precaution.

With a count of 450 and full batches, `remaining` goes 450, 250, 50, and the sizes are 200, 200 and 50 both with and without the clamp. With a count of 0, the initialisation raises `remaining` to 1, so the first size is 1 in both forms. That first `std::max` does real work and has to stay. I keep the explicit choice of `batchSize` for range requests, so that their size does not depend on how far `remaining` has been counted down.

Next come the reply checks. A non-zero `batch.result` logs the code and message and leaves the loop, and a missing entry logs that the instrument has no K-line data and leaves the loop. These two move into `hasAnswer`, which logs the reason and returns false, so the loop needs only one `break` for them. The same no-data text is logged again for an empty first batch, so both places call `logNoKLines`. The empty-batch test itself stays in the loop, because it depends on `anyRecord` and on the comment about reaching the start of the history.

The order of these checks matters. Today the failure checks come before the second look at `state.cancelled`, and the empty-batch check comes after it. If I folded the empty case into `hasAnswer`, a task cancelled during a request that returned no bars would log an error and break out, where it currently returns at once. Keeping the empty case separate preserves that difference.

Copying the forming bar is the last block that distracts from the paging. `takePartial` does nothing when the result already has a forming bar or when `startDate` is 0 or less, which is the negation of the present condition. Its call must stay directly after `takeRecords`, because `partialAfter` is taken from `result.bars.size()`. If the first reply adds 3 bars and carries a forming bar, `partialAfter` is 3; calling it earlier would give 0. I keep that ordering requirement in the function's comment.

The helpers belong in an anonymous namespace in this source file. Making them private static members would mean changing the class declaration for details that no caller needs. `Request`, `Result` and `minutePosition` are public, so free functions can use them. The chart loading and the later history requests both call `run` with the same arguments as before. One small visible effect is possible: if the logger's format prints the function name, the no-data and failure errors will show the helper instead of `run`. The message texts are unchanged.

For tests, behaviour through `run` is what should be pinned, since the helpers are internal. A source that replaces `kLines` can record its arguments: a count of 450 should give sizes 200, 200 and 50, a five-minute request ending at 2024-03-05 09:31 should first ask at 202403050931, and a day request without bars should first ask at -1. It is also worth checking that a forming bar in a second reply does not replace one from the first, and that cancelling during an empty reply leaves `complete` false.

@@ -19,6 +19,58 @@
 #include <limits>
 
 using QuoteDisplay::QdBarType;
+
+namespace {
+
+// Periods up to 120 minutes are positioned by packed minute; the longer ones, day and week bars, by
+// epoch milliseconds.
+bool isMinutePeriod(int period)
+{
+    return period <= 120;
+}
+
+// The position of the first batch. Day and week bars are read from the latest one (-1) when the
+// K-line list held no bars.
+qint64 firstPosition(const QdHistoryLoader::Request &request)
+{
+    if (isMinutePeriod(request.period))
+        return QdHistoryLoader::minutePosition(request.needEnd);
+    return request.haveBars ? request.needEnd.toMSecsSinceEpoch() : -1;
+}
+
+void logNoKLines(const QString &instrumentId)
+{
+    LOG(ERROR) << QStringLiteral("未获取合约：%1 的K线数据").arg(instrumentId);
+}
+
+// Whether the reply succeeded and has an entry for the instrument; logs the reason when not.
+bool hasAnswer(const QdChartDataSource::KLineBatch &batch, const QString &instrumentId)
+{
+    if (batch.result != 0) {
+        LOG(ERROR) << QStringLiteral("获取K线数据失败，code:%1 msg:%2").arg(batch.result).arg(batch.message);
+        return false;
+    }
+    if (!batch.hasEntry) {
+        logNoKLines(instrumentId);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the forming bar of the first batch that has one. To be called after takeRecords, so the
+// batch's own bars count as written before the forming bar.
+void takePartial(const KLineModel &forming, QdHistoryLoader::Result &result)
+{
+    if (result.hasPartial || forming.startDate <= 0)
+        return;
+    result.hasPartial = true;
+    result.partialAfter = result.bars.size();
+    result.partial = QdBarMerger::PartialBar{
+        QdBarMerger::compactDateTime(forming.startDate, forming.startTime), forming.open, forming.high,
+        forming.low, forming.close, forming.volume, forming.oi};
+}
+
+} // namespace
 
 // Packs the time into decimal digits, so numeric order is time order: 2024-03-05 09:31 gives
 // 202403050931. Seconds are dropped.
@@ -65,13 +117,12 @@
         // The next batch reaches back from the earliest bar taken, in
         // whatever order the answer lists them: from the last one of an
         // answer oldest first, it would fetch the same bars again.
-        if (period > 120) {
+        if (isMinutePeriod(period)) {
+            position = minutePosition(earliest);
+        } else if (record.ts > 0 && bar.startTime == earliest) {
             // earliest was just lowered, so equality means this record is the earliest so far. A
             // ts of 0 leaves the position alone.
-            if (record.ts > 0 && bar.startTime == earliest)
-                position = record.ts;
-        } else {
-            position = minutePosition(earliest);
+            position = record.ts;
         }
     }
 }
@@ -81,19 +132,19 @@
 {
     Result result;
     const int period = request.period;
-    if (period > 120 && period != 1440 && period != 10080)
+    if (!isMinutePeriod(period) && period != 1440 && period != 10080)
         return result;
     QuoteDisplay::QdTimeScale &timeScale = *request.timeScale;
-    qint64 position = period > 120 ? (request.haveBars ? request.needEnd.toMSecsSinceEpoch() : -1)
-                                   : minutePosition(request.needEnd);
+    qint64 position = firstPosition(request);
     QDateTime earliest = request.needEnd;
+    const bool counted = request.kind == 1;
     // A count below 1 still asks for one bar. Range requests end by time, not by this number.
-    int remaining = request.kind == 1 ? std::max(request.count, 1) : std::numeric_limits<int>::max();
+    int remaining = counted ? std::max(request.count, 1) : std::numeric_limits<int>::max();
     qint64 previousPosition = std::numeric_limits<qint64>::min();
     bool anyRecord = false;
 
     const auto wanted = [&] {
-        if (request.kind == 1)
+        if (counted)
             return remaining > 0;
         return state.needBeginMsecs.load() < earliest.toMSecsSinceEpoch();
     };
@@ -101,7 +152,8 @@
         if (state.cancelled)
             return result;
         // A count of 450 asks for 200, 200 and then 50 when the batches come back full.
-        const int size = request.kind == 1 ? std::max(std::min(remaining, batchSize), 1) : batchSize;
+        // wanted() lets a counted request in only while remaining is above 0.
+        const int size = counted ? std::min(remaining, batchSize) : batchSize;
         qDebug().noquote() << QStringLiteral("获取此时间前%1条：").arg(size) << position;
         // The position stays put when a batch moved nothing back, for example because every record
         // was skipped; asking again would loop on the same batch.
@@ -111,14 +163,8 @@
         result.batchSizes.push_back(size);
         const QdChartDataSource::KLineBatch batch =
             source.kLines(request.instrumentId, request.outer, period, position, size);
-        if (batch.result != 0) {
-            LOG(ERROR) << QStringLiteral("获取K线数据失败，code:%1 msg:%2").arg(batch.result).arg(batch.message);
+        if (!hasAnswer(batch, request.instrumentId))
             break;
-        }
-        if (!batch.hasEntry) {
-            LOG(ERROR) << QStringLiteral("未获取合约：%1 的K线数据").arg(request.instrumentId);
-            break;
-        }
         qDebug().noquote() << QStringLiteral("查询的数据条数：") << batch.bars.size();
         if (state.cancelled)
             return result;
@@ -126,7 +172,7 @@
             // An empty batch after others brought bars is the start of the
             // instrument's history, not a failure.
             if (!anyRecord)
-                LOG(ERROR) << QStringLiteral("未获取合约：%1 的K线数据").arg(request.instrumentId);
+                logNoKLines(request.instrumentId);
             break;
         }
         anyRecord = true;
@@ -134,16 +180,7 @@
         // can result.
         remaining -= batch.bars.size();
         takeRecords(batch.bars, timeScale, period, result, earliest, position);
-        if (!result.hasPartial && batch.partial.startDate > 0) {
-            const KLineModel &p = batch.partial;
-            result.hasPartial = true;
-            // Taken after takeRecords, so this batch's own bars count as written before the
-            // forming bar.
-            result.partialAfter = result.bars.size();
-            result.partial = QdBarMerger::PartialBar{
-                QdBarMerger::compactDateTime(p.startDate, p.startTime), p.open, p.high, p.low,
-                p.close, p.volume, p.oi};
-        }
+        takePartial(batch.partial, result);
     }
     qDebug().noquote() << QStringLiteral("bar里面最早的时间：") << earliest;
     // Errors and empty batches break out to here, so bars from earlier batches are still
